The two parameterised disc suites each carry their own copy of the same scaffolding. Both create, delete and hold the suite's temporary folder, and both run trelcore with `-target` into an `.mpg` file there and check the exit status. A change to how a disc conversion is started or checked has to be made twice, and the copies can drift apart without anyone noticing. Keep this scaffolding in one place that both suites use. Each suite should still get its own folder, and the clips, command lines, output names and checks should stay as they are.

`DiscQualityTest` and `SparseSceneTest` differ in what they measure, but they rest on the same base. Each declares a static `TempDir* dir_`, allocates it in `SetUpTestSuite`, deletes and nulls it in `TearDownTestSuite`, and defines the pointer again outside the class. Each also has a `convert` that builds an output path from `dir_`, calls `run(trelcore(...))` with `-i`, `-target` and `-y`, and expects `exit_code` to be 0 with the merged output as the message.

The two `convert` functions hide this overlap because they share a name but not a meaning. The one in `DiscQualityTest` takes a `DiscCase` and returns the path. The one in `SparseSceneTest` takes a source, a target and a name, and goes on to compare and summarise the pictures. The trelcore call inside them is nevertheless the same apart from where the source and the file name come from. If a disc conversion ever needs another argument or a stricter check, it is easy to update one and miss the other.

I want a common fixture that owns the folder and the conversion, and nothing more. The two suites have different parameter types, so it has to be a class template, `DiscFixture<Case>`, deriving from `::testing::TestWithParam<Case>`. Each suite then names its case type once, and `GetParam` keeps returning that suite's own type.

A free function taking a `TempDir` would remove the repeated trelcore call, but it would leave the folder's set-up, tear-down and pointer definition in both classes. A non-template base holding one `dir_` could work too, but the suites would then share a single pointer and each would still have to bring in `TestWithParam` separately. With the template, every instantiation has its own `dir_`, so `DiscFixture<DiscCase>` and `DiscFixture<SceneCase>` stay as separate as the two pointers are today.

The shared `convert_to_disc` takes the source path, the target and the output's base name, and returns the full path. These are the inputs `SparseSceneTest` already passes, and `DiscQualityTest` fits the same form by passing `c.target` both as target and as name. The quality comparison stays in `SparseSceneTest::convert`, because `DiscQualityTest` needs the path itself to read the file's bytes.

For the `pal-dvd` case of `DiscQualityTest`, the present `convert(c)` writes `pal-dvd.mpg` in the suite's folder, from `natural.mkv`, with `-target pal-dvd`. After the change, `convert_to_disc(source(), c.target, c.target)` appends `.mpg` to the same string and passes the same arguments in the same order. In `SparseSceneTest`, a call with target `pal-dvd` and name `pal-dvd-still` gives `pal-dvd-still.mpg` both before and after, and the resulting path goes to `quality::compare` as it does now.

Set-up needs some care. `SparseSceneTest` only needs the folder, so it can inherit `SetUpTestSuite` and `TearDownTestSuite` unchanged. `DiscQualityTest` also makes its clip once per suite, so it keeps a `SetUpTestSuite` of its own, which hides the inherited one. It therefore has to call `DiscFixture::SetUpTestSuite()` before `make_clip`, because `source()` dereferences `dir_`. Its tear-down does nothing beyond removing the folder, so the inherited version is enough. GoogleTest looks these static functions up through the suite class, so inherited ones are found as well.

The pointer can be an `inline static` member initialised to `nullptr`, which makes both definitions outside the classes unnecessary. That needs C++17, which the support header already requires through `std::optional`. The derived classes are not templates themselves, so `dir_` and `convert_to_disc` can be used in them without `this->` or a qualified name.

The legacy runs also deserve a thought. `TuningEnvironment` sets `TRELCORE_TUNING` for its own lifetime, and a trelcore started during that time inherits the variable. The shared function still starts the program synchronously through `run`, inside the caller's scope, so a conversion made while such an object exists probably sees the same settings as now. The function must not cache or reuse an earlier output, because the same source and target can be converted under different settings. Hence it always runs the program and leaves distinct file names to the caller.

No new cases are needed, since the existing ones already exercise both routes through the fixture. `DiscQualityTest` covers the path where set-up is extended with a clip, and `SparseSceneTest` covers the fully inherited one. The exit status check remains an `EXPECT_EQ` that prints the program's output, so a failed conversion is still reported and the test still continues into its later checks. The one visible difference is that such a failure now points to the line in the shared fixture for both suites, and the failing test's name still tells which target was being converted.

@@ -162,34 +162,42 @@
     return units * 400;
 }
 
-class DiscQualityTest : public ::testing::TestWithParam<DiscCase> {
+// What the disc suites share: a scratch folder for the suite's lifetime, one for each case type,
+// and conversions into it.
+template <typename Case>
+class DiscFixture : public ::testing::TestWithParam<Case> {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        make_clip(source(), {"--natural", "--duration", "2", "--size", "720x576", "--sar", "16:15",
-                             "--vcodec", "ffv1", "--acodec", "mp2"});
-    }
+    static void SetUpTestSuite() { dir_ = new TempDir; }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
-    static std::string source() { return dir_->file("natural.mkv"); }
-
-    std::string convert(const DiscCase& c) {
-        const std::string out = dir_->file(c.target + ".mpg");
-        const RunResult result = run(trelcore({"-i", source(), "-target", c.target, "-y", out}));
+
+    // Converts `source` for the disc `target` and returns the path of the output, `name`.mpg.
+    static std::string convert_to_disc(const std::string& source, const std::string& target,
+                                       const std::string& name) {
+        const std::string out = dir_->file(name + ".mpg");
+        const RunResult result = run(trelcore({"-i", source, "-target", target, "-y", out}));
         EXPECT_EQ(result.exit_code, 0) << result.output;
         return out;
     }
 
-    static TempDir* dir_;
-};
-
-TempDir* DiscQualityTest::dir_ = nullptr;
+    inline static TempDir* dir_ = nullptr;
+};
+
+class DiscQualityTest : public DiscFixture<DiscCase> {
+protected:
+    static void SetUpTestSuite() {
+        DiscFixture::SetUpTestSuite();
+        make_clip(source(), {"--natural", "--duration", "2", "--size", "720x576", "--sar", "16:15",
+                             "--vcodec", "ffv1", "--acodec", "mp2"});
+    }
+    static std::string source() { return dir_->file("natural.mkv"); }
+};
 
 TEST_P(DiscQualityTest, KeepsTheDiscLimitsAndEvensOutThePictures) {
     const DiscCase& c = GetParam();
-    const std::string out = convert(c);
+    const std::string out = convert_to_disc(source(), c.target, c.target);
 
     // Sectors: every pack starts at a multiple of the sector size and states the disc's mux rate.
     const std::string file = read_file(out);
@@ -277,14 +285,8 @@
     *out << c.target << " " << c.scene;
 }
 
-class SparseSceneTest : public ::testing::TestWithParam<SceneCase> {
+class SparseSceneTest : public DiscFixture<SceneCase> {
 protected:
-    static void SetUpTestSuite() { dir_ = new TempDir; }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
-
     static std::string make_scene(const SceneCase& c) {
         const std::string path = dir_->file(std::string(c.scene) + ".mkv");
         if (!std::filesystem::exists(path)) {
@@ -297,18 +299,12 @@
 
     static quality::Summary convert(const std::string& source, const std::string& target,
                                     const std::string& name) {
-        const std::string out = dir_->file(name + ".mpg");
-        const RunResult result = run(trelcore({"-i", source, "-target", target, "-y", out}));
-        EXPECT_EQ(result.exit_code, 0) << result.output;
+        const std::string out = convert_to_disc(source, target, name);
         const quality::Comparison compared = quality::compare(source, out);
         EXPECT_EQ(compared.error, "");
         return quality::summarize(compared.pictures);
     }
-
-    static TempDir* dir_;
-};
-
-TempDir* SparseSceneTest::dir_ = nullptr;
+};
 
 TEST_P(SparseSceneTest, BeatsLegacyAndKeepsTheIPicturesClose) {
     const SceneCase& c = GetParam();
